The sound-effect player takes WAVE and OGG clips, yet its tests only cache and play WAVE data. A fault in OGG decoding, or in how the decoded channels, rate and length reach OpenAL, would go unnoticed. We want OGG clips covered as well: mono and stereo playback at the right pitch, the end notice, stopping, volume, a mix of both formats, collection and dropping of clips, the memory figure, refusal of bytes that do not decode, and the player without a device. The existing WAVE checks must stay as strict as they are.

The player's public calls carry an isOgg flag, both when a clip is added with AddWaveInfo and when it is played by URL with playAudio. The calls in these tests pass false for it. The helper cacheTone builds its bytes with waveBytes and passes false, and the tests then play "a.wav". So the branch that decodes OGG could return nothing, or return wrong samples, and these tests would still pass.

That gap matters because the two formats reach OpenAL by different routes. A WAVE clip brings its own headers, while an OGG clip, as JCWaveInfo describes it, sets only the channels, rate, bits and PCM. Once those values are in the clip, the rest of the player probably treats both formats alike. The tests should therefore concentrate on whether the decoded values are right, and then confirm the shared behaviour once per operation.

The bytes are easy to get. SoundFiles.h already has oggBytes, which encodes the same tone that waveBytes writes, so I need no binary fixture and no new include. I add a helper cacheOggTone beside cacheTone, with the same ASSERT_NE on AddWaveInfo but with true for the last argument. It first asserts that the encoder returned something, because oggBytes returns an empty string when the encoder refuses a format, and that failure should not look like a decoder fault.

I considered giving cacheTone a format argument, or turning the existing tests into parameterised ones. The first would add another trailing argument after channels and bits, and bits has no meaning for OGG. The second would force the WAVE tests to share their bounds with a lossy format, so either the WAVE checks become looser or the OGG ones become fragile. Separate tests leave the WAVE checks exactly as strict as they are now.

Because Vorbis is lossy, I do not compare OGG samples with exact values. The helper encodes at quality 0.9, so the decoded tone should be close to the original. For loudness I use a separate bound, kOggHeard, of 2000. The tone peaks in the thousands, at about 8191 before mixing, and kSilence is 200, so 2000 separates a sound from silence with room on both sides.

A loudness check alone is weak here. If the decoder reported the wrong rate, or if interleaved stereo were played as mono, the mix would still be loud. I want a check on pitch as well. Counting the places where a signal goes from negative to non-negative gives one count per period, which needs no Fourier transform and is hardly affected by small coding noise, since the tone crosses zero steeply.

With kRate at 8000, half a second is 4000 frames. The mono tone is 440 Hz, so those frames hold 220 periods and risings should return about 220. If the player took the rate as 16000, the same 4000 frames would hold about 440. The tolerance of 10 absorbs the start of the sound and rounding, and it still rejects such an error clearly.

Stereo gives a stronger case. The right channel of the test tone is 110 Hz higher, so it has 550 Hz and about 275 periods in the same 4000 frames, against 220 on the left. The render function returns left and right samples alternately, so a small helper, side, picks one of them out. The counts 220 and 275 are far enough apart that swapped channels, or a mix of one channel on both sides, would fail. I also check the clip's channel count and rate, so that a failure there points to the decoder and not to the mixer.

For the end notice I use a one-second clip and mix generously. After 4000 frames the sound is half done, and a poll must tell nothing. After another 8000 frames the total is 12000 against a clip of about 8000, so the sound is over even if a decoder leaves some extra samples at the end. Two polls must then give a count of 1, and the source must have no owner and no buffer.

The other operations are worth checking with both formats playing at once, since a game mixes them. When the WAVE sound is stopped, the OGG sound must remain loud and tell its own owner once, while the WAVE owner hears nothing. For stopAll I add OGG sounds to the existing loop, so its silence and zero-notice checks now cover both formats. For volume I mute the WAVE sound first, so that what remains is the OGG tone, and then halve that one and finally mute it.

The cache has its own rules. m_dLastUse is described as the time of the clip's caching or last play, so a clip set back by 30001 milliseconds and then played must survive a collection, while one set back and left alone must go. Once it is gone, playing it again returns null, because the player has no file cache here. I also drop every clip while an OGG sound plays: each play uploads the PCM into a buffer of its own, so the sound must continue although the clip is freed.

The memory figure is each clip's PCM bytes plus 80. A one-second mono 16-bit WAVE tone has 8000 frames, so 16000 bytes, and soundBytes must be exactly 16080. An OGG clip of the same tone must add about the same amount, not the much smaller size of its compressed file. I allow 1024 bytes there, because I do not want the test to depend on how a decoder trims its last block. Adding other bytes under a URL already cached must return the first clip and leave the figure alone.

For refusal, the existing test adds the text "not a sound" as WAVE and expects null, a log line and no entry. I add the same bytes as OGG and expect null and no entry. I do not check a message for that case, because the wording for OGG still has to be looked up, and the result is what callers depend on.

Without a device, the last test decodes and caches a WAVE clip and then gets null from playAudio. Vorbis decoding needs no OpenAL context either, so the same must hold for OGG, and the later check that sources() is empty then covers both attempts. The comments that name where clips come from also need to mention the new helper, since otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The sound-effect player over an OpenAL Soft loopback device: sounds play exactly as
 // far as the test mixes them, so their end, the pool of sources and the mixed samples
-// are checked without waiting on real time.
+// are checked without waiting on real time. Clips come in both formats the player decodes,
+// WAVE and OGG.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -34,6 +35,9 @@
 // The mixer's filters leave a few levels of noise where a sound stopped; the tone's
 // peak is in the thousands.
 constexpr int kSilence = 200;
+// OGG is lossy, so a decoded tone only comes close to the one encoded. This bound lies well
+// below the tone's peak and well above the noise.
+constexpr int kOggHeard = 2000;
 
 // Plays the part of the object that started a sound. A count rather than a flag lets a test notice
 // a second notice for the same sound.
@@ -57,7 +61,7 @@
         alcMakeContextCurrent(m_pContext);
         // The context is made current first, because OpenAL calls act on the current context. With
         // null as the first argument, the player has no file cache, so clips come from cacheTone
-        // or as raw PCM.
+        // and cacheOggTone or as raw PCM.
         m_pPlayer = std::make_unique<JCAudioWavPlayer>(nullptr, m_pContext);
     }
     void TearDown() override {
@@ -78,6 +82,22 @@
         alcRenderSamplesSOFT(m_pDevice, out.data(), frames);
         return out;
     }
+    // One side of the mixed stereo samples: 0 is left, 1 is right.
+    static std::vector<int16_t> side(const std::vector<int16_t>& samples, size_t which) {
+        std::vector<int16_t> out;
+        out.reserve(samples.size() / 2);
+        for (size_t i = which; i < samples.size(); i += 2) out.push_back(samples[i]);
+        return out;
+    }
+    // How often one side's samples rise through zero: once in each period of a tone, so the
+    // count tells its pitch.
+    static int risings(const std::vector<int16_t>& samples) {
+        int n = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++n;
+        }
+        return n;
+    }
     static int peak(const std::vector<int16_t>& samples) {
         int p = 0;
         // As an int, the lowest sample, -32768, has a magnitude that fits.
@@ -92,6 +112,15 @@
         // samples. A failed assertion leaves only this helper; the calling test runs on.
         ASSERT_NE(m_pPlayer->AddWaveInfo(url, reinterpret_cast<unsigned char*>(file.data()),
                                          static_cast<int>(file.size()), nullptr, nullptr, false),
+                  nullptr);
+    }
+
+    // Caches the same tone as OGG, encoded at a high quality to stay close to the WAVE one.
+    void cacheOggTone(const std::string& url, double seconds, int channels = 1) {
+        std::string file = omsa_test::oggBytes(kRate, channels, seconds, 0.9f);
+        ASSERT_FALSE(file.empty()) << "the encoder refused the format";
+        ASSERT_NE(m_pPlayer->AddWaveInfo(url, reinterpret_cast<unsigned char*>(file.data()),
+                                         static_cast<int>(file.size()), nullptr, nullptr, true),
                   nullptr);
     }
 
@@ -113,6 +142,29 @@
     m_pPlayer->checkWavePlayEnd();
     EXPECT_EQ(owner.m_nEnds, 0) << "still playing";
     render(400);
+    m_pPlayer->checkWavePlayEnd();
+    m_pPlayer->checkWavePlayEnd();
+    EXPECT_EQ(owner.m_nEnds, 1);
+    EXPECT_FALSE(source->m_bPlaying);
+    EXPECT_EQ(source->m_pOwner, nullptr);
+    EXPECT_EQ(source->m_nBuffer, 0u) << "the buffer is freed";
+    EXPECT_LT(peak(render(200)), kSilence);
+}
+
+// Half a second of the 440 Hz tone holds 220 periods; a wrong rate or channel count would change
+// that number while the mix stayed loud. The second render runs well past the clip's end.
+TEST_F(WavPlayerTest, AnOggToneIsHeardAtItsPitchAndItsEndToldOnce) {
+    cacheOggTone("a.ogg", 1.0);
+    Owner owner;
+    OpenALSourceInfo* source = m_pPlayer->playAudio(&owner, "a.ogg", true);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->m_bPlaying);
+    const std::vector<int16_t> mixed = render(kRate / 2);
+    EXPECT_GT(peak(mixed), kOggHeard) << "the tone is mixed";
+    EXPECT_NEAR(risings(side(mixed, 0)), 220, 10);
+    m_pPlayer->checkWavePlayEnd();
+    EXPECT_EQ(owner.m_nEnds, 0) << "still playing";
+    render(kRate);
     m_pPlayer->checkWavePlayEnd();
     m_pPlayer->checkWavePlayEnd();
     EXPECT_EQ(owner.m_nEnds, 1);
@@ -194,10 +246,35 @@
     EXPECT_EQ(stopped.m_nEnds + forgotten.m_nEnds, 0);
 }
 
+// Once the WAVE sound is stopped, what is still heard can only be the OGG one.
+TEST_F(WavPlayerTest, StoppingAWaveSoundLeavesAnOggSoundPlaying) {
+    cacheTone("a.wav", 1.0);
+    cacheOggTone("a.ogg", 1.0);
+    Owner waveOwner, oggOwner;
+    OpenALSourceInfo* wave = m_pPlayer->playAudio(&waveOwner, "a.wav", false);
+    OpenALSourceInfo* ogg = m_pPlayer->playAudio(&oggOwner, "a.ogg", true);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_NE(wave, ogg);
+    m_pPlayer->stop(wave);
+    EXPECT_FALSE(wave->m_bPlaying);
+    EXPECT_EQ(wave->m_nBuffer, 0u);
+    EXPECT_TRUE(ogg->m_bPlaying);
+    EXPECT_GT(peak(render(400)), kOggHeard);
+    render(kRate * 2);
+    m_pPlayer->checkWavePlayEnd();
+    EXPECT_EQ(waveOwner.m_nEnds, 0);
+    EXPECT_EQ(oggOwner.m_nEnds, 1);
+}
+
 TEST_F(WavPlayerTest, StopAllSilencesEverySoundWithoutEndNotices) {
     cacheTone("a.wav", 1.0);
+    cacheOggTone("a.ogg", 1.0);
     Owner owner;
-    for (int i = 0; i < 3; ++i) m_pPlayer->playAudio(&owner, "a.wav", false);
+    for (int i = 0; i < 3; ++i) {
+        m_pPlayer->playAudio(&owner, "a.wav", false);
+        m_pPlayer->playAudio(&owner, "a.ogg", true);
+    }
     m_pPlayer->stopAll();
     EXPECT_LT(peak(render(100)), kSilence);
     m_pPlayer->checkWavePlayEnd();
@@ -220,6 +297,43 @@
     // Gain scales the amplitude linearly. The margin is a tenth of the full peak: for a full peak
     // of 8000, anything from 3200 to 4800 passes.
     EXPECT_NEAR(half, full / 2, full / 10);
+}
+
+// The WAVE sound is muted first, so the levels measured afterwards are those of the OGG sound.
+TEST_F(WavPlayerTest, GainOfAnOggSoundIsItsOwn) {
+    cacheTone("a.wav", 1.0);
+    cacheOggTone("a.ogg", 1.0);
+    OpenALSourceInfo* wave = m_pPlayer->playAudio(nullptr, "a.wav", false);
+    OpenALSourceInfo* ogg = m_pPlayer->playAudio(nullptr, "a.ogg", true);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(ogg, nullptr);
+    m_pPlayer->setVolume(wave, 0.0f);
+    render(200);  // the mixer fades to the new gain
+    const int full = peak(render(400));
+    EXPECT_GT(full, kOggHeard) << "only the other sound is muted";
+    m_pPlayer->setVolume(ogg, 0.5f);
+    render(200);
+    EXPECT_NEAR(peak(render(400)), full / 2, full / 10);
+    m_pPlayer->setVolume(ogg, 0.0f);
+    render(200);
+    EXPECT_LT(peak(render(200)), kSilence);
+}
+
+// The right channel's tone is 110 Hz above the left one's: 275 periods in half a second against
+// 220. Swapped or merged channels would show in the counts.
+TEST_F(WavPlayerTest, AStereoOggKeepsItsSidesApart) {
+    cacheOggTone("a.ogg", 1.0, 2);
+    const omsa::JCWaveInfo* clip = m_pPlayer->FindWaveInfo("a.ogg");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->m_nChannels, 2);
+    EXPECT_EQ(clip->m_nSamplesPerSec, static_cast<uint32_t>(kRate));
+    ASSERT_NE(m_pPlayer->playAudio(nullptr, "a.ogg", true), nullptr);
+    const std::vector<int16_t> mixed = render(kRate / 2);
+    const std::vector<int16_t> left = side(mixed, 0), right = side(mixed, 1);
+    EXPECT_GT(peak(left), kOggHeard);
+    EXPECT_GT(peak(right), kOggHeard);
+    EXPECT_NEAR(risings(left), 220, 10);
+    EXPECT_NEAR(risings(right), 275, 10);
 }
 
 TEST_F(WavPlayerTest, UnusualFormatsPlayWithTheFallbackFormat) {
@@ -273,6 +387,53 @@
     EXPECT_EQ(m_pPlayer->cachedClips(), 0u);
 }
 
+// Both clips are past the limit, but playing one of them counts as a new use.
+TEST_F(WavPlayerTest, PlayingAnOggClipKeepsItFromTheCollection) {
+    cacheOggTone("played.ogg", 0.05);
+    cacheOggTone("idle.ogg", 0.05);
+    const double old = omsa::tmGetCurms() - 30001;
+    m_pPlayer->FindWaveInfo("played.ogg")->m_dLastUse = old;
+    m_pPlayer->FindWaveInfo("idle.ogg")->m_dLastUse = old;
+    EXPECT_NE(m_pPlayer->playAudio(nullptr, "played.ogg", true), nullptr);
+    m_pPlayer->autoGarbageCollection();
+    EXPECT_NE(m_pPlayer->FindWaveInfo("played.ogg"), nullptr);
+    EXPECT_EQ(m_pPlayer->FindWaveInfo("idle.ogg"), nullptr);
+    EXPECT_EQ(m_pPlayer->playAudio(nullptr, "idle.ogg", true), nullptr)
+        << "without a file cache the clip cannot be read again";
+}
+
+// Each play has its own copy of the PCM in an OpenAL buffer, so it does not need the clip.
+TEST_F(WavPlayerTest, AnOggSoundPlaysOnWhenItsClipIsDropped) {
+    cacheOggTone("a.ogg", 1.0);
+    Owner owner;
+    ASSERT_NE(m_pPlayer->playAudio(&owner, "a.ogg", true), nullptr);
+    m_pPlayer->ClearAllWaveInfo();
+    EXPECT_EQ(m_pPlayer->cachedClips(), 0u);
+    EXPECT_GT(peak(render(400)), kOggHeard);
+    render(kRate * 2);
+    m_pPlayer->checkWavePlayEnd();
+    EXPECT_EQ(owner.m_nEnds, 1);
+}
+
+// A second of the mono 16-bit tone is two bytes for each of kRate frames, and each clip counts 80
+// more. The OGG clip must count its decoded size, not that of its much smaller file; the margin
+// leaves room for how a decoder trims the last block.
+TEST_F(WavPlayerTest, SoundBytesCountTheDecodedPCMOfBothFormats) {
+    const int clipBytes = kRate * 2 + 80;
+    EXPECT_EQ(m_pPlayer->soundBytes(), 0);
+    cacheTone("a.wav", 1.0);
+    EXPECT_EQ(m_pPlayer->soundBytes(), clipBytes);
+    cacheOggTone("a.ogg", 1.0);
+    const int both = m_pPlayer->soundBytes();
+    EXPECT_NEAR(both, clipBytes * 2, 1024);
+    // Other bytes under a cached URL change nothing: the first clip stays.
+    const omsa::JCWaveInfo* first = m_pPlayer->FindWaveInfo("a.ogg");
+    cacheOggTone("a.ogg", 0.05);
+    EXPECT_EQ(m_pPlayer->FindWaveInfo("a.ogg"), first);
+    EXPECT_EQ(m_pPlayer->cachedClips(), 2u);
+    EXPECT_EQ(m_pPlayer->soundBytes(), both);
+}
+
 TEST_F(WavPlayerTest, AClipThatDoesNotDecodeIsNotCached) {
     omsa_test::LogCapture log;
     std::string bytes = "not a sound";
@@ -283,6 +444,11 @@
     // A refused clip must leave no entry behind, or a later lookup would find a sound that cannot
     // be played.
     EXPECT_EQ(m_pPlayer->FindWaveInfo("bad.wav"), nullptr);
+    // The same holds for bytes that are no OGG file.
+    EXPECT_EQ(m_pPlayer->AddWaveInfo("bad.ogg", reinterpret_cast<unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr, true),
+              nullptr);
+    EXPECT_EQ(m_pPlayer->FindWaveInfo("bad.ogg"), nullptr);
 }
 
 // Runs without the fixture, so there is no OpenAL context at all. Decoding and caching still work,
@@ -295,6 +461,11 @@
                                  static_cast<int>(file.size()), nullptr, nullptr, false),
               nullptr);
     EXPECT_EQ(player.playAudio(nullptr, "a.wav", false), nullptr);
+    std::string oggFile = omsa_test::oggBytes(kRate, 1, 0.05);
+    EXPECT_NE(player.AddWaveInfo("a.ogg", reinterpret_cast<unsigned char*>(oggFile.data()),
+                                 static_cast<int>(oggFile.size()), nullptr, nullptr, true),
+              nullptr);
+    EXPECT_EQ(player.playAudio(nullptr, "a.ogg", true), nullptr);
     player.checkWavePlayEnd();
     player.autoGarbageCollection();
     player.stopAll();
